ResolveMenuStates gives a wrong answer when the list of items names the same command more than once. Only the first entry of that command takes the state that the rule tables give it; any later entry stays enabled, even where a table turns the command off. The function is meant to give the state of each item it is handed, so a repeated command should get the same, correct state at every position. The result must keep the order and length of the list, and lists without repeats must resolve exactly as they do today.

ResolveMenuStates starts with one entry per id in `items`, all enabled, and then goes through the tables in turn. For each answer that MenuStates returns for a table, it searches `items` with `std::find` and writes the answer into the entry at the same position. The comment there admits the consequence: an id listed twice has only its first entry changed. The declaration promises the state of each of `items`, enabled unless a table says otherwise, so the second entry breaks that promise.

The cause is that `std::find` stops at the first match. The loop is driven by the answers, and each answer reaches at most one position. A later entry with the same id is never touched by any table, so it keeps the `true` it was created with. The error is one-sided: a repeated command can come out wrongly enabled, but never wrongly disabled.

A small input shows it. Take `items` as kPrint, kPrint and one table holding the row `{cmd::kPrint, kOff}`. Today MenuStates yields one answer, kPrint false, the search finds position 0, and the result is kPrint false followed by kPrint true. The same command has two states in one result. If a caller applies the entries in order by command id, the last one wins and Print ends up enabled although the table disables it.

I want to turn the loop round, so that it is driven by the items. For each id, the new ItemEnabled starts from `true` and lets each table in turn replace that value. TableAnswer supplies what one table says about one command. An entry then depends only on its id, the tables and the context, and not on its position in the list, so two entries with the same id cannot differ. For the example above, both kPrint entries come out false.

The smaller alternative is to keep the present structure and replace the search with a loop that writes to every matching entry. That would also be correct. I prefer resolving per item because it states the contract directly: an item starts enabled, and the tables are asked about it in order. It also removes the need to keep `states` and `items` parallel by position, and no temporary vector has to be built for each table. The price is two short helper functions in the unnamed namespace.

The precedence between tables has to survive the change. The later table overrides the earlier one, and a row that leaves its item alone keeps what came before. I keep the answer of a table as `std::optional<bool>` and combine it with `value_or(enabled)`, so an empty answer preserves the running value while a false answer replaces it. Suppose the first table has kPrint under kOff and the second has it under kOffUnless with a condition that holds. The first gives false, the second gives nothing, and kPrint stays false, as it does now.

Precedence inside one table matters as well. Today the answers are written in row order, so if two rows name the same command, the last one that answers wins. TableAnswer therefore must not return at the first matching row. It walks the whole table and overwrites `answer` only when MenuItemState gives a value. A row that answers followed by a row for the same command that gives nothing still yields the first row's answer, as before.

The other edge cases fall out of the loops. With no tables, ItemEnabled returns `true` and every item is enabled, as today. With no items, the result is empty. A command that a table names but the list lacks is never asked for, which matches the present check against `items.end()`. The amount of work stays of the same order: today each answer may search the whole item list, while the new code compares each item with each row. Menus and rule tables are probably short enough for neither to matter.

MenuStates keeps its behaviour, since document windows use it directly on their own table. I only extend its comment to say that a command with two answering rows appears twice and that applying the entries in order gives the same outcome as TableAnswer, because the two now have to agree without sharing a loop. The description at the top of the source must also change, as it speaks of laying the answers over a list. The `<algorithm>` include goes, because its only use here was `std::find`.

A test should resolve a list with a repeated command, placing another command between the repeats, against a table that turns the repeated command off, and expect false at both positions with order and length intact. A second case should use two tables, the later one turning the command back on, and expect true at both positions. A third should use one table with two answering rows for one command and expect the last to win, since that is the easiest behaviour to lose in this change. Lists without repeats should resolve as before, so existing expectations on them should hold unchanged.

@@ -1,13 +1,11 @@
 /*
  * Works out which menu items are enabled from tables of rules. MenuItemState judges one row
  * against a TMenuContext and answers on, off or nothing; MenuStates gathers the answers of one
- * table, and ResolveMenuStates lays those of several tables, in turn, over a list that starts all
- * enabled. No state is kept between calls, and a result takes effect only when a caller applies
- * it.
+ * table, and ResolveMenuStates works out each listed item by itself, which starts enabled and
+ * takes the answers of several tables in turn. No state is kept between calls, and a result takes
+ * effect only when a caller applies it.
  */
 #include "app/MenuRules.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -24,6 +22,30 @@
     {cmd::kRevertToSaved, kOff}, {cmd::kSaveSourceAs, kOff}, {cmd::kSaveTranslationAs, kOff},
     {cmd::kPrint, kOff},
 };
+
+// What one table says about one command. The last row that answers wins; a row that leaves the
+// item alone does not undo the answer of a row before it. Nothing when no row answers.
+std::optional<bool> TableAnswer(uint16_t command, std::span<const TMenuRule> table,
+                                const TMenuContext& context) {
+    std::optional<bool> answer;
+    for (const TMenuRule& r : table) {
+        if (r.command != command)
+            continue;
+        if (const std::optional<bool> on = MenuItemState(r, context))
+            answer = on;
+    }
+    return answer;
+}
+
+// The state of one command after all tables: enabled at first, then whatever each table that
+// answers makes of it. A table without an answer keeps the state that came before it.
+bool ItemEnabled(uint16_t command, std::initializer_list<std::span<const TMenuRule>> tables,
+                 const TMenuContext& context) {
+    bool enabled = true;
+    for (std::span<const TMenuRule> table : tables)
+        enabled = TableAnswer(command, table, context).value_or(enabled);
+    return enabled;
+}
 
 } // namespace
 
@@ -72,7 +94,8 @@
 std::vector<TMenuState> MenuStates(std::span<const TMenuRule> rules, const TMenuContext& context) {
     std::vector<TMenuState> states;
     // The test asks whether there is an answer, not what it is, so a kOff row is passed on as
-    // false.
+    // false. Each answering row adds an entry, so a command with two such rows comes twice; a
+    // caller that applies the entries in order ends with the last one, as TableAnswer does.
     for (const TMenuRule& r : rules)
         if (const std::optional<bool> on = MenuItemState(r, context))
             states.push_back({r.command, *on});
@@ -84,16 +107,10 @@
                                           const TMenuContext& context) {
     std::vector<TMenuState> states;
     states.reserve(items.size());
+    // Every entry is resolved from its id alone, so an id listed twice has the same state at both
+    // positions.
     for (uint16_t id : items)
-        states.push_back({id, true});
-    for (std::span<const TMenuRule> table : tables)
-        for (const TMenuState& s : MenuStates(table, context)) {
-            // The list of states runs parallel to items, so a position in one serves for the
-            // other. An id listed twice has only its first entry changed.
-            const auto at = std::find(items.begin(), items.end(), s.command);
-            if (at != items.end())
-                states[size_t(at - items.begin())].enabled = s.enabled;
-        }
+        states.push_back({id, ItemEnabled(id, tables, context)});
     return states;
 }
 
